In the ConjuntoLinhas tests, the insert-twice-then-check sequence is spelled out for each batch of lines, and so is the random pick from a list. State each step once, so that a new batch or pick cannot drift from the others, with the same inputs and checks.

Today `conferir` only checks. Before each call the test must insert the batch itself, with a loop over the list concatenated with itself, and must then pass the list of everything stored so far. That sequence is written once for `latin1` and again for `largas`, where the expected list has to be assembled by hand as `latin1 + largas`. A third batch would need another loop and a longer sum. If a batch were missing from that sum, the size expectation would fail because of the test and not because of the set.

I prefer to let the lambda do the whole step: insert the new lines twice, add them once to a running list `postas`, and check the set against that list. Extracting only the insertion loop would still leave the expected contents to the caller. The double insertion deserves a short comment, because it is what shows that a repeated line is not counted again. Take a first batch of "a" and "ab" and a second of "ĳ". Under the present lines, `tamanho()` is compared with 2 and then with 3, and the lambda gives the same two comparisons, since `postas` holds two lines and then three. Both checks must stay separate, because the first has to run before the wide lines go in.

The text generator has the same kind of repetition: the modulo, the cast to `unsigned` and the cast to `int` appear once for `partes` and once for `fins`. A small lambda that takes the list can hold that expression. It must capture `aleatorio` by reference, because drawing from a copy of the generator would not advance the real one and the generated text would change. For a draw of 10 and a list of three strings, both forms pick index 1.

The order of draws also matters, because the seed is fixed at 41: first `n`, then one draw per part, then one for the line ending. The new calls keep that order, so the generated text is identical. No new test is needed, since the existing expectations still run on the same inputs.

@@ -21,19 +21,20 @@
                                QStringLiteral("Ĳ"), QStringLiteral("😁"), QStringLiteral("ab\u0300"), QStringLiteral("A"),
                                QStringLiteral("55119%1").arg(5000 * 7919)};
     ConjuntoLinhas conjunto;
-    auto conferir = [&](const QStringList &postas) {
+    QStringList postas;
+    // Every line goes in twice, and counts once.
+    auto inserirEConferir = [&](const QStringList &novas) {
+        for (const QString &l : novas + novas)
+            conjunto.inserir(l);
+        postas += novas;
         EXPECT_EQ(conjunto.tamanho(), postas.size());
         for (const QString &l : postas)
             EXPECT_TRUE(conjunto.contem(l)) << qPrintable(l);
         for (const QString &l : ausentes)
             EXPECT_FALSE(conjunto.contem(l)) << qPrintable(l);
     };
-    for (const QString &l : latin1 + latin1)
-        conjunto.inserir(l);
-    conferir(latin1);
-    for (const QString &l : largas + largas)
-        conjunto.inserir(l);
-    conferir(latin1 + largas);
+    inserirEConferir(latin1);
+    inserirEConferir(largas);
 
     // In a small table every lookup walks past most lines: a line is not found in a longer one
     // that begins with it, in either form of the buffer.
@@ -62,12 +63,15 @@
                              QStringLiteral("5511"), QStringLiteral("İ"), QStringLiteral("Ω"), QStringLiteral("😀"), QStringLiteral(" ")};
     const QStringList fins{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
     std::mt19937 aleatorio(41);
+    auto sortear = [&aleatorio](const QStringList &opcoes) {
+        return opcoes.at(int(aleatorio() % unsigned(opcoes.size())));
+    };
     QString texto = QString(65535, QLatin1Char('X')) + QStringLiteral("\r\n") + QString(65535, QLatin1Char('Y')) + QStringLiteral("\rZ\n");
     while (texto.size() < 400000) {
         const int n = 1 + int(aleatorio() % 4);
         for (int k = 0; k < n; ++k)
-            texto += partes.at(int(aleatorio() % unsigned(partes.size())));
-        texto += fins.at(int(aleatorio() % unsigned(fins.size())));
+            texto += sortear(partes);
+        texto += sortear(fins);
     }
     texto += QStringLiteral("ÚLTIMA");
 
